The family check compares a child's birth only with the parent the child's code hangs under. When the family also records which spouse is the other parent, that person's birth is never considered. A child born years before the recorded mother therefore passes without a word if the dates agree with the father. We want the same two checks, born before the parent and born long after, for the other recorded parent too, including those of a dissolved adoption. Each clashing parent gets a separate finding on the child. Wording, limits, grouping by person and findings about the code parent must stay the same.

The birth comparison in dates() asks graph_.parent(person) for a single parent and returns when there is none. That call gives the person the code hangs under, which is one of at most two recorded parents. The spouse named as the other parent plays no part, so half of the births that could contradict a child's are ignored. The finding kinds BornBeforeParent and BornLongAfterParent speak of a parent in general, so a user has no reason to expect that only one side is looked at.

Take a father A0102 born 1940/1/1, his wife BA0102_010101 born 1955/3/3, and a child A010201 born 1950/4/1 whose recorded other parent is that wife. Under the present lines only the father's birth is fetched. The date 1950/4/1 is not before 1940/1/1, and it is not later than 2010/1/1, so nothing is told. The child is almost five years older than the mother, and the check stays silent.

With both parents compared, the father again gives nothing. The mother's earliest day is 1955/3/3, the child's latest day is 1950/4/1, and the first test holds. The child gets one BornBeforeParent finding, which quotes the mother's name and her date in the sentence already used for the code parent.

The second test behaves the same way. If the mother's birth is typed as 1900/1/1 and the child is born 1990/5/1, adding kLongAfterParentYears, which is 70, to the mother's birth gives 1970/1/1. The child's date is later, so BornLongAfterParent is told. With a father born in 1955, the present lines tell nothing for this child either.

Adding a second lookup at the end of dates() would not be enough, because of the order in which births_ is filled. Today each exact birth goes into the map as its person is walked, and the comment in run() relies on parents coming before their children in code order. That holds for the code parent. A spouse's code begins with a letter such as B, so it sorts after every code that begins with A. When A010201 is walked, BA0102_010101 has not been met, and the lookup would find nothing without any sign that it failed.

One way round this is to make the comparison when the later of the two persons is walked. The finding would then be produced during the spouse's turn although it belongs to the child, which breaks the grouping by person that the comment at the top of the file promises. Sorting the findings afterwards would repair that, but it would add a second ordering rule to keep in step with the first. I prefer to have the births ready before the walk starts.

So run() takes the list of persons once, hands it to readBirths(), and then walks the same list. I considered reading a parent's birth on demand and keeping it in the hash. Inserting into a QHash during the walk can invalidate references to its entries, though, and it would be easy to hold one across an insertion. With a separate pass, births_ is complete and unchanged while findings are being told.

Reading births early must not tell their flaws early, since an unreadable birth has to stand among its own person's findings. The map therefore keeps, for each person with a birth text, the parse flaw and the span, and the span is empty when the date is not an exact one. The telling moves into tellFlaw(), which receives the flaw and takes the text from the row again to pass over a blank one, to ask whether a day without a year exists in any year, and to quote it. dates() calls it before deathDate(), so a birth flaw still precedes a death flaw. Each birth text is still parsed for its span and flaw only once.

The death side keeps readDate() with the same parameters. It now parses the text, passes the flaw to tellFlaw(), and returns the date whatever the flaw was. A blank text still produces no finding, because tellFlaw() returns before it quotes anything. A person with a blank birth has no entry in births_, so value() gives a default Birth with no span, and both the death comparison and the parent comparisons are skipped as they are now.

For the list of parents, kinship_.parents() alone looks tempting, as it gives the code parent first and then the other one. It leaves out the parents of a dissolved adoption, however, which Kinship keeps apart as former parents. The present code does compare such a child with the code parent, so using kinship_.parents() alone would lose findings that users get today. parentsOf() therefore starts from graph_.parent(), then appends the kinship parents and the former parents, and it skips anyone already in the list.

Adoptive parents need no special treatment. An adopter younger than the adopted child is just as suspicious as a natural parent who is, and the code parent is already compared without asking about adoption. Treating the other adoptive parent in the same way keeps one rule for both sides.

A child born before both parents now gets two findings, and the one about the code parent comes first. I do not fold them into one sentence. Each finding quotes one name and one date, and the user may have to correct either row. koseki_check.cpp takes the findings as a vector and check_command.cpp asks only hasProblems(), so an additional entry needs nothing from them. The command can now return 1 for a family that passed before, which is the intended effect of finding a real contradiction.

The comparisons themselves do not change. The first still requires the child's latest day to lie before the parent's earliest day, and the second still requires the child's earliest day to be later than the parent's latest day plus 70 years. Overlapping spans stay silent, and so does a parent whose birth is approximate, because such a birth has no span. The comments on the walk and on births_ have to change, since they describe the old filling order.

A test should build the family with the mother born in 1955 and the child in 1950, and expect exactly one BornBeforeParent, on the child and naming the mother. A second case moves the mother's birth to 1900 and the child's to 1990, and expects the warning. Further cases should cover a child born before both parents, with the code parent's finding first, a dissolved adoption, and a mother born 1955年頃, who gives no finding. It is also worth pinning that an unreadable birth on the mother's row is told once, among her own findings.

@@ -3,9 +3,10 @@
  * long to extend, date texts that cannot be read or cannot be true, births that clash with a
  * parent's, and marriages the Civil Code bars. check() builds one Checker and runs it once. run()
  * walks persons in code order and tells, for each person, structural problems, then code length,
- * then dates, then marriages, so findings stand grouped by person. The walk fills births_, which
- * lets a child be compared with a parent already met, and checkedCouples_, which keeps a couple
- * from being told twice; add() alone decides each finding's severity.
+ * then dates, then marriages, so findings stand grouped by person. Before the walk, run() fills
+ * births_, which lets a child be compared with either parent, wherever that parent's code stands
+ * in the order. The walk fills checkedCouples_, which keeps a couple from being told twice;
+ * add() alone decides each finding's severity.
  */
 #include "family/family_check.h"
 
@@ -92,6 +93,13 @@
     QString text;
 };
 
+// What reading a birth text gave: why it is no date, if it is none, and its days when it is an
+// exact date. The default stands for a blank text.
+struct Birth {
+    family::DateFlaw flaw = family::DateFlaw::NotDateText;
+    std::optional<Span> span;
+};
+
 // A date with any qualifier but Exact, or a text that is no date, gives no span, so no comparison
 // in dates() rests on it.
 std::optional<Span> spanOf(const family::PartialDate& date) {
@@ -114,9 +122,10 @@
     }
 
     std::vector<Finding> run() {
-        // Parents come before their children in code order, so each parent's birth is read
-        // before any child asks for it.
-        for (const PersonId person : graph_.personsInCodeOrder()) {
+        const std::vector<PersonId> persons = graph_.personsInCodeOrder();
+        // The walk only looks births up, so a child can ask for a parent not walked yet.
+        readBirths(persons);
+        for (const PersonId person : persons) {
             const QString code = graph_.code(person).toString();
             for (const Problem* problem : problemsOf_.value(person)) {
                 structural(person, code, *problem);
@@ -235,20 +244,31 @@
         }
     }
 
-    // Reads one date text; a finding when it is none or cannot be.
-    family::PartialDate readDate(PersonId person, const QString& code, const QString& label,
-                                 Column column) {
+    // Reads each birth text once and tells nothing: a flaw waits in births_ until its person is
+    // walked. The other parent is a spouse, whose code, as in "BA0102_010101", comes after the
+    // child's "A010201", so filling births_ during the walk would be too late.
+    void readBirths(const std::vector<PersonId>& persons) {
+        for (const PersonId person : persons) {
+            const QStringView text = graph_.row(person).text(Column::Birth);
+            if (text.trimmed().isEmpty()) {
+                continue;
+            }
+            const family::PartialDate date = family::parsePartialDate(text);
+            births_.insert(person, Birth{date.flaw, spanOf(date)});
+        }
+    }
+
+    // A finding when the text in `column` is no date or cannot be true; `flaw` is what parsing
+    // that text gave.
+    void tellFlaw(PersonId person, const QString& code, const QString& label, Column column,
+                  family::DateFlaw flaw) {
         const QStringView text = graph_.row(person).text(column);
-        // Blank or whitespace text gives a default PartialDate and no finding: leaving a date
-        // empty is not an error.
+        // Blank or whitespace text gives no finding: leaving a date empty is not an error.
         if (text.trimmed().isEmpty()) {
-            return {};
-        }
-        family::PartialDate date = family::parsePartialDate(text);
+            return;
+        }
         const QString quoted = label + QStringLiteral("「") + oneLine(text) + QStringLiteral("」");
-        // Each flaw is told once, and the parsed date is returned whatever its flaw, so the
-        // caller's spanOf() decides whether it can be compared.
-        switch (date.flaw) {
+        switch (flaw) {
         case family::DateFlaw::None:
             break;
         case family::DateFlaw::NotDateText:
@@ -283,6 +303,14 @@
                 quoted + QStringLiteral("は終わりが始まりより前になっています。"));
             break;
         }
+    }
+
+    // Reads one date text and tells its flaw. The date is returned whatever the flaw, so the
+    // caller's spanOf() decides whether it can be compared.
+    family::PartialDate readDate(PersonId person, const QString& code, const QString& label,
+                                 Column column) {
+        family::PartialDate date = family::parsePartialDate(graph_.row(person).text(column));
+        tellFlaw(person, code, label, column, date.flaw);
         return date;
     }
 
@@ -313,16 +341,12 @@
     }
 
     void dates(PersonId person, const QString& code) {
-        // Birth is read before death, so their findings stand in that order; each text is read
-        // once.
-        const std::optional<Span> birth =
-            spanOf(readDate(person, code, kBirthLabel, Column::Birth));
+        // The birth was read before the walk; its flaw is told here, ahead of the death's, so
+        // their findings stand in that order.
+        const Birth own = births_.value(person);
+        tellFlaw(person, code, kBirthLabel, Column::Birth, own.flaw);
+        const std::optional<Span>& birth = own.span;
         const std::optional<Span> death = deathDate(person, code);
-        if (birth) {
-            // Only an exact birth is kept, so a child whose parent has none kept is not compared
-            // with that parent.
-            births_.insert(person, *birth);
-        }
         // Told only when every day the death may be lies before every day the birth may be; spans
         // that overlap are let be.
         if (birth && death && death->latest < birth->earliest) {
@@ -330,25 +354,55 @@
                 QStringLiteral("没年月日「%1」が生年月日「%2」より前です。")
                     .arg(death->text, birth->text));
         }
-        const std::optional<PersonId> parent = graph_.parent(person);
-        if (!birth || !parent) {
-            return;
-        }
-        // The parent's code comes before the child's in code order, so the parent's birth, if
-        // exact, is already in births_.
-        const auto parentBirth = births_.constFind(*parent);
-        if (parentBirth == births_.cend()) {
-            return;
-        }
+        if (!birth) {
+            return;
+        }
+        // One finding for each parent whose birth clashes, the code parent's first.
+        for (const PersonId parent : parentsOf(person)) {
+            compareWithParent(person, code, *birth, parent);
+        }
+    }
+
+    // Everyone recorded as a parent, each once: the one the code hangs under, then the other
+    // parent. The kinship keeps the parents of a dissolved adoption apart as former ones; their
+    // births must still fit the child's.
+    std::vector<PersonId> parentsOf(PersonId person) const {
+        std::vector<PersonId> parents;
+        const auto append = [&parents](PersonId parent) {
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+                parents.push_back(parent);
+            }
+        };
+        if (const std::optional<PersonId> parent = graph_.parent(person)) {
+            append(*parent);
+        }
+        for (const PersonId parent : kinship_.parents(person)) {
+            append(parent);
+        }
+        for (const PersonId parent : kinship_.formerParents(person)) {
+            append(parent);
+        }
+        return parents;
+    }
+
+    // Tells on the child when its birth clashes with this parent's; a parent without an exact
+    // birth is not compared.
+    void compareWithParent(PersonId person, const QString& code, const Span& birth,
+                           PersonId parent) {
+        const auto found = births_.constFind(parent);
+        if (found == births_.cend() || !found->span) {
+            return;
+        }
+        const Span& parentBirth = *found->span;
         const QString parentText =
-            QStringLiteral("親の %1（生年月日「%2」）").arg(nameOf(*parent), parentBirth->text);
+            QStringLiteral("親の %1（生年月日「%2」）").arg(nameOf(parent), parentBirth.text);
         // Worked: a parent born 1900/1/1 and a child born 1970/1/2 pass the first test. 1900/1/1
         // plus 70 years is 1970/1/1, and 1970/1/2 is later, so BornLongAfterParent is told as a
         // warning. A child born on 1970/1/1 itself is not.
-        if (birth->latest < parentBirth->earliest) {
+        if (birth.latest < parentBirth.earliest) {
             add(FindingKind::BornBeforeParent, person, code,
                 parentText + QStringLiteral("より前に生まれています。"));
-        } else if (birth->earliest > parentBirth->latest.addYears(kLongAfterParentYears)) {
+        } else if (birth.earliest > parentBirth.latest.addYears(kLongAfterParentYears)) {
             add(FindingKind::BornLongAfterParent, person, code,
                 parentText + QStringLiteral("が生まれてから%1年より後に生まれています。")
                                  .arg(kLongAfterParentYears));
@@ -433,8 +487,9 @@
     std::set<std::pair<PersonId, PersonId>> checkedCouples_;
     // The graph's problems by person, pointing into graph_.problems().
     QHash<PersonId, std::vector<const Problem*>> problemsOf_;
-    // Exact birth spans of persons already walked, read by their children in dates().
-    QHash<PersonId, Span> births_;
+    // The birth of every person whose birth text is not blank, filled by readBirths() before the
+    // walk and only looked up during it.
+    QHash<PersonId, Birth> births_;
     std::vector<Finding> findings_;
 };
 
